The LineReader tests leave several of the reader's promises unchecked. No test looks at the line number the reader reports. None reads a compressed file that is cut short or has a wrong checksum, and none applies the line limit to compressed text. None tries to open a missing file or a folder. A regression there could silently drop part of a cast list or point users at the wrong line. Please cover these cases, keep the present checks as strict as they are, and do not pin message wording that the tests do not already establish.

The tests exercise LineReader mostly through what it gives back as text. readLines opens a path, collects each line with emplace_back until nextLine returns false, and then expects an empty problem. It never asks for lineNumber(), so a reader whose counter stays at zero, or skips a number, passes every check that this helper makes. The reader's interface promises that lineNumber() is the number of the line nextLine last gave, counted from 1, and callers probably use it to tell a user where an input file is wrong.

The natural place for that check is the loop in readLines itself. After each emplace_back the number of collected lines is exactly the number the reader should report, so comparing lines.size() with reader.lineNumber() needs no counter of its own. For the UTF-8 text of two lines that begins with a byte-order mark, the present loop compares nothing while it reads. With the check inside the loop, it expects 1 after the first line and 2 after the second. Each existing use of readLines that gives any lines then checks numbering as well, including the plain and compressed files whose first line is longer than the reader's buffer.

I keep the comparison inside the loop and do not repeat it after the loop. The promise speaks of the last line given, and for /dev/null no line is given at all. Expecting some value there would pin something the interface does not state. For the same reason I do not look at lineNumber() after a refused line: whether the refused line is already counted at that point is the reader's own business. In the limit and UTF-8 tests I therefore check the number after the good first line and before the call that fails.

The second need is compressed input that is not intact. The only compressed file in the tests is a good one, written inline with gzopen, gzwrite and gzclose. The interface says that a damaged or cut-short compressed file makes nextLine return false with problem set, which is what separates it from an ordinary end of file. This distinction matters most, because zlib can hand over the text it has managed to decompress before it notices that the rest is missing. A reader that takes that for the end would return a shorter list of credits and no complaint.

I use three variants of one file of 1000 numbered lines. The first is cut to half its bytes, so it breaks off inside the compressed data. The second lacks only its last byte. All of its text is there, but the eight-byte gzip trailer is incomplete, so a reader that only looks for missing text would miss it. The third has its full length, with one byte of the CRC-32 inverted. That byte is at whole.size() - 8, because the trailer holds four bytes of checksum followed by four bytes of length. Only the checksum comparison can reject this file.

For these files I expect open to succeed and the loop over nextLine to end with a problem that is not empty. I do not compare the message, because its text probably comes partly from zlib and can differ between versions. I also do not fix how many lines come out first, since that depends on how much text each read delivers. The count still goes into the failure output, together with the size of the variant, so that a failing case can be told from the other two. I check whole.size() before the arithmetic on it, because a file that could not be read gives an empty vector.

Three tests now need a compressed file, so the inline zlib calls move into a small helper, writeCompressed. It returns void, which lets it keep the two ASSERT_EQ checks as they stand. A fatal failure in a helper only returns from the helper, though, and the calling test would go on. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the test of plain and compressed files still stops when its input cannot be written, just as it does now.

The limit test covers only a plain file: with a limit of 4, "abcd" is given and "abcde" is refused at line 2. For compressed input the limit should count bytes of text, not bytes of the file. A line of 1000 times the letter a shows the difference, because it compresses to far fewer than 999 bytes. A reader with a limit of 999 must refuse it with the path followed by ":1: the line is longer than 999 bytes". That wording is already established by the check for line 2 of the plain file, so nothing new is pinned. If the limit were compared with the compressed size, the line would be given and the test would fail.

In the UTF-8 cases, the first nextLine call reads "fine", but the test only asserts that the call succeeds. I compare the text and the number there too. For the Latin-1 case, the reader should give "fine" as line 1 before it reports byte 3 of line 2. A reader that spoils the line before a bad one would otherwise go unnoticed.

The last group is paths that cannot be opened. The tests refuse /dev/zero and accept /dev/null, but they try neither a missing file nor a folder. A folder deserves its own case because opening one for reading can succeed at the system level and fail only at the first read, which is too late for a clear answer. The interface promises that open itself returns false with problem set. I check exactly that for a path that does not exist inside the temporary folder and for the temporary folder itself, using a fresh reader and an empty problem each time, so a message from one path cannot satisfy the other.

Here too I expect only a message that is not empty, because the wording for these two paths is not stated anywhere I can rely on. The exact text for /dev/zero stays as it is. The new cases rest on the reader's documented behaviour and on the gzip format, so they should hold for the present reader without any change to it. The part I would confirm first when running them is the file without its last byte, since it depends on the reader asking zlib for an error once the data runs out.

@@ -14,9 +14,19 @@
   EXPECT_TRUE(reader.open(path, &problem)) << problem;
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.nextLine(&line, &problem)) lines.emplace_back(line);
+  while (reader.nextLine(&line, &problem)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(lines.size(), reader.lineNumber());
+  }
   EXPECT_EQ("", problem);
   return lines;
+}
+
+// Writes `text`, gzip-compressed, as the file at `path`.
+void writeCompressed(const std::string &path, const std::string &text) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_EQ(static_cast<int>(text.size()), gzwrite(out, text.data(), text.size()));
+  ASSERT_EQ(Z_OK, gzclose(out));
 }
 
 // Lines longer than the reader's buffer, empty lines, a last line without a line
@@ -33,12 +43,37 @@
   std::string plain = folder + "/plain.tsv";
   std::ofstream(plain, std::ios::binary) << text;
   std::string compressed = folder + "/compressed.tsv.gz";
-  gzFile out = gzopen(compressed.c_str(), "wb");
-  ASSERT_EQ(static_cast<int>(text.size()), gzwrite(out, text.data(), text.size()));
-  ASSERT_EQ(Z_OK, gzclose(out));
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(compressed, text));
 
   EXPECT_EQ(lines, readLines(plain));
   EXPECT_EQ(lines, readLines(compressed));
+}
+
+// A compressed file that breaks off, be it in its last byte, or whose checksum is
+// wrong ends in a problem, not as a file that is merely shorter.
+TEST(LineReaderTest, ReportsCutShortAndDamagedCompressedFiles) {
+  TemporaryFolder temporary;
+  std::string path = temporary.path() + "/damaged.tsv.gz";
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(path, text));
+  const Bytes whole = readBytes(path);
+  ASSERT_GT(whole.size(), 20u);
+
+  Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  Bytes withoutLastByte(whole.begin(), whole.end() - 1);
+  Bytes wrongChecksum = whole;
+  wrongChecksum[whole.size() - 8] ^= 0xff;  // the file ends in its CRC-32 and its length
+  for (const Bytes &bytes : {half, withoutLastByte, wrongChecksum}) {
+    writeBytes(path, bytes);
+    LineReader reader;
+    std::string problem;
+    ASSERT_TRUE(reader.open(path, &problem)) << problem;
+    std::string_view line;
+    int given = 0;
+    while (reader.nextLine(&line, &problem)) given++;
+    EXPECT_NE("", problem) << given << " lines from " << bytes.size() << " bytes";
+  }
 }
 
 TEST(LineReaderTest, StopsAtALineLongerThanItsLimit) {
@@ -51,8 +86,17 @@
   std::string_view line;
   ASSERT_TRUE(reader.nextLine(&line, &problem));
   EXPECT_EQ("abcd", line);
+  EXPECT_EQ(1u, reader.lineNumber());
   EXPECT_FALSE(reader.nextLine(&line, &problem));
   EXPECT_EQ(path + ":2: the line is longer than 4 bytes", problem);
+
+  // The limit counts bytes of text, however few the compressed file has.
+  std::string compressed = temporary.path() + "/long-line.tsv.gz";
+  ASSERT_NO_FATAL_FAILURE(writeCompressed(compressed, std::string(1000, 'a') + "\n"));
+  LineReader unzipping(999);
+  ASSERT_TRUE(unzipping.open(compressed, &problem));
+  EXPECT_FALSE(unzipping.nextLine(&line, &problem));
+  EXPECT_EQ(compressed + ":1: the line is longer than 999 bytes", problem);
 }
 
 // A byte-order mark opens only the first line; well-formed UTF-8 of every
@@ -87,10 +131,24 @@
     ASSERT_TRUE(reader.open(path, &problem));
     std::string_view line;
     ASSERT_TRUE(reader.nextLine(&line, &problem));
+    EXPECT_EQ("fine", line);
+    EXPECT_EQ(1u, reader.lineNumber());
     EXPECT_FALSE(reader.nextLine(&line, &problem));
     EXPECT_EQ(path + ":2: the line is not UTF-8 from byte " + std::to_string(c.badByte) +
                   " on (convert a file in another encoding first, as iconv -t UTF-8 does)",
               problem);
+  }
+}
+
+// Opening fails at once, with a problem, where there is no file to read.
+TEST(LineReaderTest, RefusesAMissingFileAndAFolder) {
+  TemporaryFolder temporary;
+  const std::string missing = temporary.path() + "/missing.tsv";
+  for (const std::string &path : {missing, temporary.path()}) {
+    LineReader reader;
+    std::string problem;
+    EXPECT_FALSE(reader.open(path, &problem)) << path;
+    EXPECT_NE("", problem) << path;
   }
 }
 
